In "Lobby Mods", the guest sees the host's plan in plan order. In a list of fixed height, a missing mod can therefore sit below a run of installed ones and need scrolling to find.

Please arrange the rows by what the player has to deal with: failed downloads, then missing mods, then mods for a different disc image, then installed ones. When the rows fall into more than one of these sections, give each a heading with its count and a short hover explanation, and record the headings like other controls. Otherwise the list should look as it does today, and the notes below should stay unchanged.

The list in pvs_netplay_lobby_plan is a bordered child window of 520 by 260 units, and it is filled by a single loop that calls plan_row for each entry of items. That vector comes from plan_items, which visits the plan in the provider's order. The position of a row therefore depends on where the host's plan puts the mod, and its state has no influence.

This matters because the popup exists mainly to get the guest from "cannot start" to "can start". The note below the list says "%d mod(s) unavailable. The match cannot start until they are.", but it gives a number and no names. The player has to find the affected rows, and in a long plan they may be outside the visible part of the child window.

The file already separates most of the states I need, but it does so in different places. LobbyPlanItem has the installed flag, PlanItem::progress is -2 after a failed transfer, and different_dump looks for the word "image" in the state text of an item that is not installed. The last of these is the most important distinction for the player, because the note under the list says that downloading will not help there. Today different_dump only answers whether any such item exists, and it does not say which one.

I want one function that assigns an item to exactly one group, and I want the list to be drawn group by group. The enum PlanGroup has the values failed, missing, other_image and installed, and plan_group decides between them. The table kPlanSections holds the drawing order together with a title and a hover text for each group, so the order is readable in one place.

The order of the tests in plan_group needs care. Installed comes first, so an installed mod whose repeated download failed stays among the installed ones, since it does not hold up the match. The "image" test comes before the test for -2, because trying the download again does not solve a wrong disc image. That order also keeps the existing warning intact: different_dump ignores progress, so a failed download of such a mod must still count for the warning.

With that order, asking whether the other_image group has any entries is the same question as different_dump asks now: not installed, and "image" in the state text, case sensitive. I can therefore drop different_dump and let missing_notes use group_count. Keeping both would leave two copies of a rule that rests on wording, and they could drift apart when the provider's texts change.

Sorting the vector inside plan_items would be the shorter route, but I prefer to leave items in plan order. The same vector is passed on to trust_question and missing_notes, and I see no reason for the question before a download to change its order. A stable sort would also still need a second pass to find the section boundaries and the counts. Walking the vector once per section gives the same row order within each section at a negligible cost for a plan of this kind.

Take a plan of three mods where indexes 0 and 1 are installed and index 2 is missing with an empty state text and progress -1. The present loop draws rows 0, 1, 2. The new plan_list finds two used sections and draws the heading "Missing (1)", then row 2, then the heading "Installed (2)", then rows 0 and 1. Each PlanItem keeps its own index, so a button in row 2 should still refer to plan index 2 although it is drawn first.

As a second example, add an item at index 3 that is not installed, has the state text "needs another disc image" and has progress -2. The present different_dump returns true for this plan, and the warning about a different dump appears. Under the new code plan_group returns other_image, group_count for that group is 1, and the warning appears as before. The row itself stands under "Different disc image (1)", after the missing mod and before the installed ones.

If all rows belong to one group, headings would add height without telling the player anything. So plan_list counts the used sections first and draws headings only when there are at least two. A guest who has every mod sees the same rows in the same order as now, and so does a guest who has none of them for one common reason. An empty plan draws no rows and no headings, and the existing line about a vanilla match still follows because it tests count.

The number in a heading is counted from items, while the number in the note below comes from the provider's lobby_mods_missing. The two can differ, for example if an item cannot be read and is left out, or because the note takes all unavailable mods together. I accept that: a heading should describe the rows under it, and the note should keep saying what the provider says about the match.

Rows can now move while the popup is open, since a mod that finishes downloading goes from the missing section to the installed one. Within one frame this is safe, because items is read once before drawing and plan_group depends only on that copy, so each row is drawn exactly once. Between frames the rows between the finished mod's old place and its new one shift up by one place. A finished mod leaves the part that needs attention, which is the purpose of the arrangement, so I do not try to hold rows in place.

Each heading is recorded as "group:" followed by its text, before pvs_page_hover is called. The header says that a hover text is kept as the tooltip of the last recorded control, so this sequence ties the explanation to its heading. The prefix keeps a heading such as "Installed (2)" apart from other labels. The comment at the top of the file and the one above plan_items should mention the sections too, so that a reader does not take the vector's order for the order on screen.

A test should pin down the mixed plan with its two headings and their counts, and the order of the row controls. It should also check that a plan in which everything is installed records no "group:" control. A third case should use an item that is not installed, has "image" in its state text and has progress -2, and it should check both the section and the warning about the different dump. An installed item with progress -2 completes the set, and it must be counted under "Installed".

@@ -1,5 +1,6 @@
 // The guest's side of "Lobby Mods": one row per mod of the host's plan with
-// its state and a download button, Download All with its progress, the
+// its state and a download button, grouped by what the player has to deal
+// with (installed mods last), Download All with its progress, the
 // transfer error and the warnings that keep the match from starting.
 // Downloading a mod from the host runs the host's code here: the first
 // download of a lobby waits for the player's answer naming the host and
@@ -60,6 +61,36 @@
     // values, including the -1 default and 100, show the download button.
     int progress = -1; // slot 63's answer
 };
+
+// What a row asks of the player. Each item belongs to exactly one group.
+enum class PlanGroup {
+    failed,      // not installed, and its last download failed
+    missing,     // not installed; waiting for a download or being downloaded
+    other_image, // not installed, and made for another dump of the game
+    installed,
+};
+
+PlanGroup plan_group(const PlanItem &it)
+{
+    // An installed mod does not hold up the match, even when fetching it again has failed.
+    if (it.info.installed)
+        return PlanGroup::installed;
+    // Decided by wording: a missing item counts when its state text contains "image", case
+    // sensitive. Changing that word in the provider's texts would silently drop the warning in
+    // missing_notes. Tested before the failure, because another attempt does not help here.
+    if (std::strstr(it.info.state_text, "image"))
+        return PlanGroup::other_image;
+    return it.progress == -2 ? PlanGroup::failed : PlanGroup::missing;
+}
+
+int group_count(const std::vector<PlanItem> &items, PlanGroup group)
+{
+    int n = 0;
+    for (const PlanItem &it : items)
+        if (plan_group(it) == group)
+            n++;
+    return n;
+}
 
 bool read_item(const NetplayProvider *np, int index, LobbyPlanItem *out)
 {
@@ -84,7 +115,7 @@
 }
 
 // The items the guest sees: installed packages that are not allowed here
-// are left out.
+// are left out. They stay in the plan's order; plan_list draws them by group.
 std::vector<PlanItem> plan_items(const LauncherModel *m, const NetplayProvider *np, int count)
 {
     std::vector<PlanItem> items;
@@ -313,18 +344,59 @@
     ImGui::PopID();
 }
 
+// ---- Sections of the list ----
+
+struct PlanSection {
+    PlanGroup group;
+    const char *title;
+    const char *tip;
+};
+
+// In drawing order: what the player has to deal with comes before what is already in place.
+const PlanSection kPlanSections[] = {
+    {PlanGroup::failed, "Download failed", "The last download of these mods did not finish."},
+    {PlanGroup::missing, "Missing", "The match cannot start until these mods are installed."},
+    {PlanGroup::other_image, "Different disc image",
+     "These mods target a different dump of this game than yours. Downloading will not help."},
+    {PlanGroup::installed, "Installed", "You already have these mods."},
+};
+
+void section_heading(const LauncherTheme *t, const PlanSection &section, int count)
+{
+    std::string text = format("%s (%s)", section.title, std::to_string(count));
+    pvs_mods_text(section.group == PlanGroup::installed ? t->ok : t->warn, text);
+    // Recorded before the hover text, which is kept with the last recorded control.
+    pvs_page_record_control(("group:" + text).c_str(), true);
+    pvs_page_hover(section.tip);
+    ImGui::Separator();
+}
+
+void plan_list(LauncherModel *m, const LauncherTheme *t, const NetplayProvider *np,
+               const std::vector<PlanItem> &items, bool supported)
+{
+    int used = 0;
+    for (const PlanSection &section : kPlanSections)
+        if (group_count(items, section.group) > 0)
+            used++;
+    bool first = true;
+    for (const PlanSection &section : kPlanSections) {
+        int count = group_count(items, section.group);
+        if (count == 0)
+            continue;
+        // A single section needs no heading: there is nothing to tell it apart from.
+        if (used > 1) {
+            if (!first)
+                ImGui::Spacing();
+            section_heading(t, section, count);
+        }
+        first = false;
+        for (const PlanItem &it : items)
+            if (plan_group(it) == section.group)
+                plan_row(m, t, np, it, supported);
+    }
+}
+
 // ---- Below the list ----
-
-bool different_dump(const std::vector<PlanItem> &items)
-{
-    // Decided by wording: a missing item counts when its state text contains "image", case
-    // sensitive. Changing that word in the provider's texts would silently drop the warning in
-    // missing_notes.
-    for (const PlanItem &it : items)
-        if (!it.info.installed && std::strstr(it.info.state_text, "image"))
-            return true;
-    return false;
-}
 
 void download_all_row(LauncherModel *m, const NetplayProvider *np, int missing, int progress)
 {
@@ -352,7 +424,7 @@
     char line[320];
     std::snprintf(line, sizeof line, "%d mod(s) unavailable. The match cannot start until they are.", missing);
     note(t->warn, line);
-    if (different_dump(items))
+    if (group_count(items, PlanGroup::other_image) > 0)
         note(t->warn, "One or more mods target a different dump of this game than yours. Downloading will not "
                          "help \xE2\x80\x94 the host and you need the same disc image.");
     // Without download support the explanation replaces the button and its progress, while the
@@ -430,8 +502,7 @@
     bool supported = pvs_np::call(np, &NetplayProvider::downloads_supported, 1) != 0;
     std::vector<PlanItem> items = plan_items(m, np, count);
     ImGui::BeginChild("##lobby_plan_list", ImVec2(520.0f, 260.0f), ImGuiChildFlags_Borders);
-    for (const PlanItem &it : items)
-        plan_row(m, t, np, it, supported);
+    plan_list(m, t, np, items, supported);
     // Tests the provider's count rather than the item list, so a plan whose items were all
     // filtered out is not called a vanilla match.
     if (count <= 0)
